The whole-program test of two players almost always ends turns with Tab. The end-of-turn button on the map is clicked once, by the second player in the last cycle, and the test stops after the next date. Nothing shows that the first player can use the button, that such a turn keeps the date for the second player, or that play goes on after a click. Cover the button for both players, in play that mixes it with Tab, under the same date checks. The existing Tab play and its checks must stay.

The present test writes one fixed script. In each cycle the first player ends the turn with Tab 10 frames after the first shot, and the second player ends theirs at `start + 400`. That second ending is also Tab, except in the last cycle, where it is a click at 270 20 followed by a pointer move to 0 0. The button therefore gets exactly one press in the whole play, always from the same player and always at the very end.

That single press is checked weakly. After it comes only the final shot, which has to differ from the shot before it. The stronger comparison, that the second player's turn shows the same date as the first player's, is never made after a click. If the button ended the second player's turn but misbehaved for the first player, or left the program unable to take another turn, the test would still pass.

In numbers, cycle 0 starts at frame 2000. The present script takes `first0` there, sends Tab at 2010, takes `second0` at 2390 and sends Tab at 2400. Only cycle 3, which starts at 6500, has the click, at 6900, and the last shot follows at 8000. In the new button play, cycle 0 clicks at 2010 and again at 2400, so `second0` is taken after a click by the first player. Three more cycles then have to work after that.

I want the way of ending a turn to be an input of the play, not a special case inside the loop. A `Cycle` holds one `EndBy` for each player, and a `Play` is an array of `CYCLES` of them, so a play always has the length that the checks loop over. The body of the present test becomes `play_turns`, and both tests go through the same script building and the same assertions. Copying the test and changing the keys would be shorter to write, but the two copies of the frame arithmetic could then drift apart. Turning more of the existing play over to the button would lose the long run of Tab turns, which is worth keeping as it is.

The existing test keeps its name and its sequence of endings: three cycles with Tab from both players, then Tab from the first and the button from the second. The new one uses the button for both players in the first and last cycles. In the second cycle only the first player clicks, and in the third only the second player does. All four combinations of the two ways therefore occur, apart from Tab twice, which the existing test already covers. Both ways of ending a turn also get followed by further play.

The pointer needs care, because the button lies on the date wheels, as the present comment about the pointer leaving them implies. A pointer resting there would probably be drawn into the shot and break the equality check for reasons that have nothing to do with the date. `end_turn` keeps the present move to 0 0 ten frames after the click. `shot` also sends the pointer to 0 0 ten frames before each picture. This matters most for `first0`, because the script gives the pointer no position of its own before the first click, so `first0` and `second0` could otherwise differ by the pointer alone.

The extra moves do not disturb the order of the script. With a click at 2010, the pointer moves away at 2020, goes to the corner again at 2380, and the second shot follows at 2390. The next ending is at 2400, and the next cycle's pointer move is at 3490, ahead of its shot at 3500. The frames of the shots and of the turn endings stay where they are now, and the program still quits ten frames after the last shot.

Moving the body into a helper is safe for the assertions. `play_turns` returns void, so `GTEST_SKIP` and the fatal assertions are allowed in it. They return only from the helper, but each test does nothing after the call, so the effect is the same. A failure reports a line inside the helper, and the test's name then tells which play it was.

I leave the expectations themselves alone. It is tempting to demand that the button play reach the same dates as the Tab play, or that no date ever repeats. Both depend on how many days run between turns and on what the wheels show, and the test does not establish either. What it should pin down is that either way of ending a turn obeys the rule already stated: the second player sees the first player's date, and the days after that move it. The cost is one more full run of the program, which seems fair for a control that players probably use often.

@@ -1,8 +1,10 @@
-// Two players in the real program: turns end on the map, the days run, the
-// date wheels turn and the first player's map comes back with the new date.
+// Two players in the real program: turns end on the map, by Tab or by the
+// button, the days run, the date wheels turn and the first player's map comes
+// back with the new date.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,14 @@
 // A screen change drops the keys of its first frames: the keys come well apart.
 constexpr int CYCLE_FRAMES = 1500;  // a turn change, with any news, ends well within it
 constexpr int FIRST_TURN = 2000;    // the map of the first turn is up by then
+
+// How each of the two players ends the turn, cycle by cycle.
+enum class EndBy { KEY, BUTTON };
+struct Cycle {
+    EndBy first;
+    EndBy second;
+};
+using Play = std::array<Cycle, CYCLES>;
 
 // The date wheels' area of a shot, row by row as RGB.
 std::vector<uint8_t> wheel_area(const std::string& file) {
@@ -45,24 +55,36 @@
     return s.str();
 }
 
-}  // namespace
+// A shot of the map; the pointer goes to the corner first, clear of the wheels.
+std::string shot(int frame, const std::string& name) {
+    std::ostringstream s;
+    s << "at " << frame - 10 << " move 0 0\nat " << frame << " shot " << name << ".png\n";
+    return s.str();
+}
 
-TEST(TurnPlay, TwoPlayersEndTheirTurnsAndTheDaysMoveTheDate) {
+// Ends the turn on the map, by Tab or by the map's end-of-turn button.
+std::string end_turn(int frame, EndBy by) {
+    std::ostringstream s;
+    s << "at " << frame;
+    if (by == EndBy::KEY) s << " key tab\n";
+    else  // the pointer then leaves the wheels
+        s << " click 270 20\nat " << frame + 10 << " move 0 0\n";
+    return s.str();
+}
+
+// Runs the program through the play and checks the date of every turn.
+void play_turns(const Play& play) {
     if (!sample_data_built()) GTEST_SKIP() << "no sample data in " SEALANES_BUILD_DIR;
     TempDir dir;
     std::ostringstream script;
     script << new_game_of_two();
     for (int c = 0; c < CYCLES; ++c) {
         const int start = FIRST_TURN + c * CYCLE_FRAMES;
-        script << "at " << start << " shot first" << c << ".png\n";
-        script << "at " << start + 10 << " key tab\n";
-        script << "at " << start + 390 << " shot second" << c << ".png\n";
-        if (c + 1 < CYCLES) script << "at " << start + 400 << " key tab\n";
-        else  // the map's end-of-turn button; the pointer then leaves the wheels
-            script << "at " << start + 400 << " click 270 20\nat " << start + 410 << " move 0 0\n";
+        script << shot(start, "first" + std::to_string(c)) << end_turn(start + 10, play[c].first);
+        script << shot(start + 390, "second" + std::to_string(c)) << end_turn(start + 400, play[c].second);
     }
     const int end = FIRST_TURN + CYCLES * CYCLE_FRAMES;
-    script << "at " << end << " shot first" << CYCLES << ".png\n";
+    script << shot(end, "first" + std::to_string(CYCLES));
     script << "at " << end + 10 << " quit\n";
     std::ofstream(dir.path / "script.txt") << script.str();
 
@@ -82,3 +104,15 @@
     }
     for (int c = 0; c < CYCLES; ++c) EXPECT_NE(dates[c + 1], dates[c]) << "the days of cycle " << c << " move the date";
 }
+
+}  // namespace
+
+TEST(TurnPlay, TwoPlayersEndTheirTurnsAndTheDaysMoveTheDate) {
+    const Cycle keys{EndBy::KEY, EndBy::KEY};
+    play_turns({{keys, keys, keys, {EndBy::KEY, EndBy::BUTTON}}});
+}
+
+TEST(TurnPlay, TheButtonEndsTheTurnOfEitherPlayer) {
+    const Cycle buttons{EndBy::BUTTON, EndBy::BUTTON};
+    play_turns({{buttons, {EndBy::BUTTON, EndBy::KEY}, {EndBy::KEY, EndBy::BUTTON}, buttons}});
+}
